The degenerate mesh tests have no row for a legal mesh with a node that no face uses, although the header defines what such a node gets. The shared range check would even fail the documented unsigned node angle for it, and it accepts the signed marker at any node. Cover this mesh: statuses, the node's angles and surface distance, and face values matching the plain box. Nodes that faces use must stay within the angle range.

The header says that a node no edge reaches reports -DBL_MAX from VX_Diedral_Angle in unsigned mode and +DBL_MAX in signed mode, and that VX_Thickness_Computation_DN2S measures such a node as a query point. This is a legal mesh with a degenerate part, so it belongs in this table. However, a row for it cannot simply be added, because ExpectDefinedValues runs on the results of each row and mishandles exactly this value.

The cause is the condition `std::fabs(v) != DBL_MAX` in the angle branch. It looks like an exemption, but it only sends the marker further down the else-if chain. For the unsigned call, v = -DBL_MAX reaches the `!outside` branch, which requires v >= 0.0, so a correct library fails the check. For the signed call, whose name also contains "outside", +DBL_MAX reaches no check at all. The marker would therefore pass there even at a node that has faces, and so would the marker with the wrong sign.

Letting the marker through wherever it appears would cure the first symptom, but it would weaken the unsigned check for the nodes of ordinary boxes. The mesh itself says which nodes may carry it, so I pass the mesh to ExpectDefinedValues and mark the nodes that appear in a face. In a closed triangle mesh, a node with no face is also a node with no edge. An unused node must then hold exactly the marker for its mode, and any other node angle goes through the range check without an exemption. The marker test comes before the canary skip, because otherwise a call that left the unused node unwritten would pass silently. The index is compared with the number of nodes first, since the output arrays are longer than the results.

For the mesh I append a single node at (1, 0.5, 0.5) to plainBox, which measures 2 x 1 x 1. The node lies at the centre, so the node box and the normalised frame do not change, and the faces should measure as they do in the box alone. The nearest sides are 0.5 away and the scale is 10000 / 2 = 5000, so the distance call should give 2500 for that node. A node outside the box would change the frame and mix two effects in one row.

With the present lines, this mesh fails on the unsigned value -DBL_MAX, while the signed value +DBL_MAX goes unchecked. With the new lines, both are compared exactly with the documented marker, and a used node that reports +DBL_MAX in signed mode fails because it exceeds 180. The new row pins down the success status, the distance and the face values, while the shared check pins down the angles. The existing rows should keep passing, since their nodes all belong to faces and the header reserves the marker for nodes that no edge reaches.

@@ -42,18 +42,30 @@
   return r;
 }
 
-// What holds for every mesh that a function accepts: no NaN, and each value in its range.
-void ExpectDefinedValues(const Results& results) {
+// What holds for every mesh that a function accepts: no NaN, and each value in its range. The
+// angle of a node that no face of m uses is the header's marker, and no other node has it.
+void ExpectDefinedValues(const TestMesh& m, const Results& results) {
+  std::vector<bool> used(static_cast<size_t>(m.nbNodes()));
+  for (size_t p = 0; p < m.elem.size(); p += m.elem[p] + 1) {
+    for (int32_t k = 1; k <= m.elem[p]; ++k)
+      used[m.elem[p + k]] = true;
+  }
   for (const auto& [name, call] : results) {
     if (call.status != VX_STATUS_OK) continue;
     const bool isSigned = name.ends_with("signed"), outside = name.find("outside") < name.size();
-    for (double v : call.values) {
+    const bool nodeAngles = name.starts_with("VX_Diedral_Angle");
+    for (size_t i = 0; i < call.values.size(); ++i) {
+      const double v = call.values[i];
+      // Before the canary is skipped: the marker has to be written.
+      if (nodeAngles && i < used.size() && !used[i]) {
+        EXPECT_EQ(v, isSigned ? DBL_MAX : -DBL_MAX) << name << " node " << i;
+        continue;
+      }
       if (v == kCanary) continue;
       ASSERT_FALSE(std::isnan(v)) << name;
       if (name == kDraftCall) {
         EXPECT_TRUE(v >= -1.0 && v <= 1.0) << name << " " << v;
-      } else if (name.starts_with("VX_Edge_Diedral_Angle") ||
-                 (name.starts_with("VX_Diedral_Angle") && std::fabs(v) != DBL_MAX)) {
+      } else if (nodeAngles || name.starts_with("VX_Edge_Diedral_Angle")) {
         EXPECT_TRUE(v <= 180.0 && v >= (isSigned ? -180.0 : 0.0)) << name << " " << v;
       } else if (name == kDistanceCall) {
         EXPECT_GE(v, 0.0) << name;
@@ -139,6 +151,15 @@
          for (int32_t node = 0; node < plainBox.nbNodes(); ++node)
            EXPECT_EQ(r.at(kDistanceCall).values[node], 0.0);
        }},
+      // At the centre of the box, so that the normalised frame stays the box's own.
+      {"a node that no face uses", Together(plainBox, TestMesh{{1, 0.5, 0.5}, {}}),
+       [&](const TestMesh& m, const Results& r) {
+         ExpectStatuses(r, VX_STATUS_OK);
+         // 0.5 from the nearest sides, times the scale 10000 / 2.
+         EXPECT_NEAR(r.at(kDistanceCall).values[m.nbNodes() - 1], 2500.0, 1e-6);
+         for (int32_t f = 0; f < plainBox.nbFaces(); ++f)
+           ExpectFaceMatches(box, r, f, f, 1.0, 1e-12);
+       }},
       {"coincident nodes where two bodies touch", cornerToCorner,
        [&](const TestMesh& m, const Results& r) {
          ExpectStatuses(r, VX_STATUS_OK);
@@ -175,7 +196,7 @@
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Results results = RunAll(c.mesh);
-    ExpectDefinedValues(results);
+    ExpectDefinedValues(c.mesh, results);
     c.expect(c.mesh, results);
   }
 }
